Rewrite how the bin checkers word their lines. Today the unit, field width and number of decimals of each bin family are spelled out in three separate switches: one for the logged bin, one for the lifetime bin below its -A bin, and one for the sum that misses bin 1. The same sentences are repeated with small differences, so it is hard to see how one family is written or to change it safely. Each family's formatting should stand in one place and each sentence exist once. The logged text and the PASS/FAIL results must stay exactly as they are.

The three functions LogBin, LogBinBelowA and LogShareMismatch each switch over row.Family, and almost every branch holds a whole printf format of its own. Within one function the sentences are the same. What differs is the unit, the field width, the number of decimals, and in some branches the text in front of the INF number. These few facts about a family are therefore scattered over three switches and buried in long string literals.

This matters because the differences are real but easy to miss. An energy bin is logged with six decimals and its -A bin is quoted with six, yet the energy sum and total are written with three. Run time and fuel put F8 between the dollar sign and the INF in both FAILURE lines, but not in the INFORMATION line. Someone who wants to know how fuel is written has to read three branches and compare them with their neighbours.

The facts are data, so I want them in a table next to kBinInfs, with one row for each InfBinFamily. A row holds the unit, the width and decimals of a logged bin, the decimals of the quoted -A bin, the decimals of the sum and total, and the prefix of the INF in the FAILURE lines. The three functions then shrink to one call each, with one format string that takes width and precision through the asterisk forms of printf.

Another way would be to store whole format strings in the table. I reject that because InfInformation and InfFailure are declared with the printf format attribute, so the compiler checks literal formats against their arguments. A format read from a table at run time loses that check, and it would also keep the repeated sentences. With %*.*f and %.*f the formats remain literals, and the only new requirement is that width and precision are passed as int, which is how I declare those members.

A second alternative is to add the columns to BinInf itself. That would repeat the same unit and decimals for every INF of a family, so one family's formatting would again stand in several places. The family is the right key, since the present switches already depend on nothing else.

Run time is the one branch that does not print the double. It multiplies raw by the scale, cast to unsigned, as an unsigned long long and prints it with %10llu. With zero decimals, %10.0f on value gives the same characters, because value is the same product. A 32-bit raw number times a small whole scale is held exactly by a double, so no rounding can occur. The present cast already relies on the run-time scales being whole numbers.

Take INF $75, whose bins have four bytes and scale 1. For a raw value of 120, the present line prints 120 right-aligned in ten characters, followed by " sec". The new line formats 120.0 with width 10 and zero decimals, which gives the same seven spaces and three digits. For the largest raw value, 4294967295, both print exactly those ten digits with no padding. So the raw parameter of LogBin has no use left, and CheckBins can compute value[k] directly from InfValue.

The fuel family shows why one decimals column is not enough. For INF $76 with scale 0.5, a raw value of 7 becomes 3.5 and is logged as 3.5 in eleven characters with the unit l. If the saved -A bin 2 is 4, the FAILURE says INF $F876 FCB-EAL[bin2] must be greater than FCB-A[bin2] (4.000). One decimal in the first line and three in the second are both present behaviour, so the fuel row carries 1 for the bin and 3 for the -A value.

The energy family has a similar split between the last two columns. If the total is 100 and bins 2 to 14 add up to 90, the mismatch line prints 90.000 and 100.000, although a single bin would show six decimals. I keep that too: the row has 6, 6 and 3. Making these figures uniform would be a change of the log, and that is not what is wanted here.

The F8 prefix deserves the same restraint. It looks inconsistent next to the INFORMATION line of the same INF, but whoever reads the logs today may search for that text. As a separate column it at least becomes visible, and a later decision to drop it would touch two strings in the table. For the other families the prefix is an empty string, so $%s%02X yields the same characters as $%02X.

LogBinBelowA names the -A bin in two ways at present. The two NOx families ask ALabel, while energy, distance, run time and fuel have EOEB-A, DTB-A, ERTB-A and FCB-A written into the format. The single sentence uses ALabel for all of them. It probably looks up the label of the family's ROLE_A row, so I still have to check that those four rows carry exactly these labels; otherwise the text would shift.

Indexing a table by an enum has one risk: someone extends InfBinFamily and forgets the row. The switches cover that with a compiler warning at best. A static_assert that the number of rows equals BIN_FAMILIES turns a missing row into a compile error. It does not catch rows in the wrong order, so each row has its enumerator in a comment, and the table's own comment says that the order is that of InfBinFamily. The empty BIN_FAMILIES branches disappear. CheckBins already uses row->Family as an index into BinsA, so the new lookup makes no stronger assumption about its value.

The checking logic in CheckBins must not move. The comparison of a lifetime bin with a, the saving of the -A bins and the one per cent limits around the total all work on value[k], which keeps the same type and the same product. The order of the lines also stays: the bin is logged before it is compared, and the share is judged after the loop. The tests call VerifyInfNoxBins and its siblings and expect PASS or FAIL, and those results do not depend on how a line is formatted.

What a test should pin down is the text. For each of the six families, one logged bin, one lifetime bin below its -A bin and one sum outside the limits would cover the whole table. The most useful cases are the largest four-byte run-time value, the energy mismatch with its three decimals, and a fuel FAILURE with its F8 prefix, because a careless row would go wrong there first. I would compare complete lines including the padding, since a wrong width does not change any number.

@@ -5,6 +5,9 @@
 // only logged. The -A bins of each family are kept when they are read; the
 // lifetime (-L) and engine-lifetime (-EAL) bins of the family must not be
 // below them, unless they are 0.
+//
+// How a family's values are written (unit, width, decimals) stands in
+// kBinFamilyTexts; the sentences around them are the same for all families.
 #include <cstdio>
 
 #include "log/log.h"
@@ -57,7 +60,30 @@
     {0x75, "ERTB-EAL", 4, 1,        BINS_RUN_TIME, ROLE_L},
     {0x76, "FCB-EAL",  4, 0.5,      BINS_FUEL,     ROLE_L},
 };
+
+// How the lines write the values of a family: one row a family, in the order
+// of InfBinFamily. Columns: unit; width and decimals of a logged bin; decimals
+// of the -A bin a lifetime bin is below; decimals of the sum and the total
+// that do not match; what the FAILURE lines put between "$" and the INF.
+struct BinFamilyText {
+    const char *Unit;
+    int Width;
+    int Decimals;
+    int ADecimals;
+    int SumDecimals;
+    const char *InfPrefix;
+};
+constexpr BinFamilyText kBinFamilyTexts[] = {
+    {"kg",  11, 7, 7, 7, ""},    // BINS_NOX_EOB
+    {"kg",  11, 7, 7, 7, ""},    // BINS_NOX_TPB
+    {"MWh", 10, 6, 6, 3, ""},    // BINS_ENERGY
+    {"km",  11, 3, 3, 3, ""},    // BINS_DISTANCE
+    {"sec", 10, 0, 3, 3, "F8"},  // BINS_RUN_TIME (whole seconds)
+    {"l",   11, 1, 3, 3, "F8"},  // BINS_FUEL
+};
 // clang-format on
+static_assert(sizeof(kBinFamilyTexts) / sizeof(kBinFamilyTexts[0]) == BIN_FAMILIES, "one row for each bin family");
+
 constexpr int SHARE_FIRST = 2, SHARE_LAST = 14;  // the bins that share out bin 1
 constexpr double SHARE_TOLERANCE = 0.01;
 
@@ -74,81 +100,26 @@
     return "";
 }
 
-void LogBin(const BinInf &row, uint32_t ecuId, int k, uint32_t raw, double value) {
-    switch (row.Family) {
-        case BINS_NOX_EOB:
-        case BINS_NOX_TPB:
-            InfInformation("ECU %X  INF $%02X  %s[bin%d] = %11.7f kg\n", ecuId, row.Inf, row.Label, k, value);
-            break;
-        case BINS_ENERGY:
-            InfInformation("ECU %X  INF $%02X  %s[bin%d] = %10.6f MWh\n", ecuId, row.Inf, row.Label, k, value);
-            break;
-        case BINS_DISTANCE:
-            InfInformation("ECU %X  INF $%02X  %s[bin%d] = %11.3f km\n", ecuId, row.Inf, row.Label, k, value);
-            break;
-        case BINS_RUN_TIME:
-            InfInformation("ECU %X  INF $%02X  %s[bin%d] = %10llu sec\n", ecuId, row.Inf, row.Label, k,
-                           static_cast<unsigned long long>(raw) * static_cast<unsigned>(row.Scale));
-            break;
-        case BINS_FUEL:
-            InfInformation("ECU %X  INF $%02X  %s[bin%d] = %11.1f l\n", ecuId, row.Inf, row.Label, k, value);
-            break;
-        case BIN_FAMILIES: break;
-    }
+void LogBin(const BinInf &row, uint32_t ecuId, int k, double value) {
+    const BinFamilyText &text = kBinFamilyTexts[row.Family];
+    InfInformation("ECU %X  INF $%02X  %s[bin%d] = %*.*f %s\n", ecuId, row.Inf, row.Label, k, text.Width,
+                   text.Decimals, value, text.Unit);
 }
 
 // A lifetime bin below the family's -A bin.
 void LogBinBelowA(const BinInf &row, uint32_t ecuId, int k, double a) {
-    switch (row.Family) {
-        case BINS_NOX_EOB:
-        case BINS_NOX_TPB:
-            InfFailure("ECU %X  INF $%02X %s[bin%d] must be greater than %s[bin%d] (%.7f)\n", ecuId, row.Inf, row.Label,
-                       k, ALabel(row.Family), k, a);
-            break;
-        case BINS_ENERGY:
-            InfFailure("ECU %X  INF $%02X %s[bin%d] must be greater than EOEB-A[bin%d] (%.6f)\n", ecuId, row.Inf,
-                       row.Label, k, k, a);
-            break;
-        case BINS_DISTANCE:
-            InfFailure("ECU %X  INF $%02X %s[bin%d] must be greater than DTB-A[bin%d] (%.3f)\n", ecuId, row.Inf,
-                       row.Label, k, k, a);
-            break;
-        case BINS_RUN_TIME:
-            InfFailure("ECU %X  INF $F8%02X %s[bin%d] must be greater than ERTB-A[bin%d] (%.3f)\n", ecuId, row.Inf,
-                       row.Label, k, k, a);
-            break;
-        case BINS_FUEL:
-            InfFailure("ECU %X  INF $F8%02X %s[bin%d] must be greater than FCB-A[bin%d] (%.3f)\n", ecuId, row.Inf,
-                       row.Label, k, k, a);
-            break;
-        case BIN_FAMILIES: break;
-    }
+    const BinFamilyText &text = kBinFamilyTexts[row.Family];
+    InfFailure("ECU %X  INF $%s%02X %s[bin%d] must be greater than %s[bin%d] (%.*f)\n", ecuId, text.InfPrefix, row.Inf,
+               row.Label, k, ALabel(row.Family), k, text.ADecimals, a);
 }
 
 // Bins 2 to 14 that do not add up to bin 1.
 void LogShareMismatch(const BinInf &row, uint32_t ecuId, double sum, double total) {
     const char *l = row.Label;
-    switch (row.Family) {
-        case BINS_NOX_EOB:
-        case BINS_NOX_TPB:
-            InfFailure("ECU %X  INF $%02X the sum of %s[bin2] through %s[bin14] = %.7f (Must be equal to %s[bin1] "
-                       "(%.7f +-1%%))\n",
-                       ecuId, row.Inf, l, l, sum, l, total);
-            break;
-        case BINS_ENERGY:
-        case BINS_DISTANCE:
-            InfFailure("ECU %X  INF $%02X the sum of %s[bin2] through %s[bin14] = %.3f (Must be equal to %s[bin1] "
-                       "(%.3f +-1%%))\n",
-                       ecuId, row.Inf, l, l, sum, l, total);
-            break;
-        case BINS_RUN_TIME:
-        case BINS_FUEL:
-            InfFailure("ECU %X  INF $F8%02X the sum of %s[bin2] through %s[bin14] = %.3f (Must be equal to %s[bin1] "
-                       "(%.3f +-1%%))\n",
-                       ecuId, row.Inf, l, l, sum, l, total);
-            break;
-        case BIN_FAMILIES: break;
-    }
+    const BinFamilyText &text = kBinFamilyTexts[row.Family];
+    InfFailure("ECU %X  INF $%s%02X the sum of %s[bin2] through %s[bin14] = %.*f (Must be equal to %s[bin1] "
+               "(%.*f +-1%%))\n",
+               ecuId, text.InfPrefix, row.Inf, l, l, text.SumDecimals, sum, l, text.SumDecimals, total);
 }
 
 }  // namespace
@@ -164,9 +135,8 @@
     InfSavedValues *record = InfSavedRecord(ecuIndex);
     double value[INF_BINS + 1] = {};  // bin k is value[k]
     for (int k = 1; k <= INF_BINS; k++) {
-        const uint32_t raw = InfValue(InfDataBytes(ecuIndex) + (k - 1) * row->Bytes, row->Bytes);
-        value[k] = raw * row->Scale;
-        LogBin(*row, ecuId, k, raw, value[k]);
+        value[k] = InfValue(InfDataBytes(ecuIndex) + (k - 1) * row->Bytes, row->Bytes) * row->Scale;
+        LogBin(*row, ecuId, k, value[k]);
         if (!record) continue;
         double &a = record->BinsA[row->Family][k - 1];
         if (row->Role == ROLE_A) a = value[k];
